The kernel contract tests drive each kernel one frame at a time. The echo and the chorus also process whole blocks, and here those calls are never made with more than one frame. A fault that only appears across a block would pass unnoticed. Run the two kinds through their block processing as well. Blocks of mixed lengths must give the same bits as single frames, return the input exactly at a dry/wet of 0, repeat exactly after a reset without allocating, and fall to exact silence after an impulse. Existing checks stay as they are.

The contract in this test is driven through `Harness`, whose only way to move audio is `process`, a function from one `StereoFrame` to one `StereoFrame`. That shape fits most of the studio kernels, because their public call is `process_frame`. It hides something for two kinds, though. `EchoKernel::process` takes a span per channel, and `ChorusProcessor` has a `process_block` beside its `process_frame`.

For the echo, the harness wraps each sample in `std::span(&f.left, 1)` and `std::span(&f.right, 1)`, so the block call does run, but always with a length of 1. For the chorus, `processor_harness` goes through the frame call only, so `process_block` is not reached from this harness at all. The chorus header promises that n frames in a block are exactly n `process_frame()` calls, and that the output may be the input. It also describes rendering in chunks of up to 64 frames, which is a separate path and could go wrong by itself.

A concrete example shows the difference. Take 480 frames of input. Under the present lines the echo receives 480 calls with spans of length 1, and the chorus receives 480 frame calls. With the new harness call, the same 480 frames can go in as one call with spans of length 480. An error such as a write index that advances wrongly between two frames of one block cannot show in the first form, but it changes the output in the second.

I give `Harness` a fifth function, `process_block`, which takes a left and a right span and works in place. It stays empty for the kinds that only take frames. I give it a `= nullptr` initialiser so that the existing four-element braces in the harness builders remain valid, in the same way that `keeps_subnormal_input` already has a default in `KindCase`. The comment that speaks of four calls has to change with it.

I considered giving every kind a block function, with a loop over `process` as the fallback. That would make the table uniform, but for the frame-only kinds the comparison would test the loop in the test file against itself. It would add run time and suggest coverage that does not exist. Only the echo and the chorus get the call, and only they run the new cases.

The test then needs to know which kinds those are. Checking whether `process_block` is empty would mean building every kernel, with its lines, while the tests are being registered. A `takes_blocks` flag in `KindCase` is cheaper, and it keeps the silence bound in the one table instead of copying rows into a second one. The alternative of skipping the other kinds at run time would report eight skipped kinds per test, which is noise.

Block lengths matter more than the number of blocks. I cycle through 1, 64, 7, 65, 256, 63 and 480 frames. The values 63, 64 and 65 sit around the chunk size the chorus header names, 256 and 480 span several chunks, and 1 and 7 leave the following blocks starting at uneven positions. The last block is cut to what remains, so the whole input is always consumed.

The central check builds two kernels with the same settings, feeds one by frames and the other by blocks, and compares with `ASSERT_SAME_BITS`. The input has to be long enough for the wet signal to matter. The echo's default delay is 350 ms, which at 48000 Hz is 16800 frames. With 6000 frames the echo's output would hold no repeat yet, so the comparison would say little about reading the lines. I use 40000 frames, which covers the first repeat and the second one at 33600.

That input also carries a frame of NaN and infinity at position 20000, after the first echo has begun. The kernels are meant to count such samples as 0 on the way into their lines, and a block path that forgot this would diverge from the frame path at once. I also compare the answers of `silent()` at the end, since both kernels should then be in the same state.

The dry/wet 0 case deserves its own test and not just the comparison, because the promise there is absolute: the output is the input. For an input of -0 on both sides at frame 20, a block mix computed as input plus zero times something could give +0, and an ordinary equality would accept that. The bit comparison does not. NaN and infinity at frames 40 and 41 must likewise come out with their bits intact, in place, from the block call.

For reset, I process the same input twice through one kernel with a reset between, and require the second output to repeat the first bit for bit. Both working copies are allocated before the `AllocationScope` starts, and slicing spans allocates nothing. The counts therefore cover only the reset, the silence test and the block processing. I read the counts before comparing the samples, so that nothing the comparison does can enter them.

For silence, a block of 256 frames starts with an impulse of 1 on both channels. The kernel must still hold signal after it, because both kinds keep lines much longer than 256 samples at this rate. Zero blocks follow until `silent()` is true or the kind's own bound is reached. The count moves in steps of 256, so the loop may overshoot the bound by less than one block. This is harmless, since a kernel that is silent stays silent on zeros. One more zero block must then come out as exact zeros.

Because the block call is in place, the buffer holds output after each call. The silence test therefore has to fill it with zeros again before every block, or it would feed the echo's own output back in as input and never test decay at all. A small lambda does the filling and the call together, so that the two cannot drift apart.

The new tests sit in their own suite, instantiated from the filtered table, and the existing suite keeps its instantiation and its names. The file now names `std::span` in a declaration and uses `std::min` and `std::ranges::fill`, so it includes `<span>` and `<algorithm>` directly. The opening comment should state the block promise as well, because it is the place where a reader learns what this contract contains.

@@ -4,13 +4,17 @@
 // output is then exactly zero), also after input that is not finite or
 // subnormal; reset returns to the constructed state (the same input gives
 // the same bits again); processing, settings, reset and the silence test
-// never allocate.
+// never allocate. The kinds that also take blocks (the echo and the chorus)
+// give the same bits in blocks of any length as frame by frame, and keep the
+// contract there too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +38,15 @@
 constexpr double kContractRate = 48000.0;
 constexpr double kTempo = 120.0;
 
-// One kernel behind four calls; the lambdas own the kernel.
+// One kernel behind four calls, and a fifth for the kinds that take blocks;
+// the lambdas own the kernel.
 struct Harness {
     std::function<StereoFrame(StereoFrame)> process;
     std::function<bool()> silent;
     std::function<void()> reset;
     std::function<void()> apply;  // the same settings again
+    // Both channels of a block, in place; empty for the frame-only kinds.
+    std::function<void(std::span<float>, std::span<float>)> process_block = nullptr;
 };
 
 struct KindCase {
@@ -50,6 +57,8 @@
     // Holds a subnormal input sample (as the kind's rules say) until it has
     // passed through.
     bool keeps_subnormal_input = false;
+    // The harness has a process_block.
+    bool takes_blocks = false;
 };
 
 // A kernel behind the harness: `process` runs one frame on it.
@@ -89,10 +98,12 @@
     auto k = std::make_shared<EchoKernel>(echo_line_length(48000.0f, 2000.0f), 48000.0f, s);
     k->set_wet_cuts(40.0, 9000.0);
     k->set_wet_width(1.4);
-    return kernel_harness(k, s, [](EchoKernel& echo, StereoFrame f) {
+    Harness h = kernel_harness(k, s, [](EchoKernel& echo, StereoFrame f) {
         echo.process(std::span(&f.left, 1), std::span(&f.right, 1));
         return f;
     });
+    h.process_block = [k](std::span<float> left, std::span<float> right) { k->process(left, right); };
+    return h;
 }
 
 Harness stereo_delay(bool mix_off) {
@@ -116,7 +127,11 @@
 Harness chorus(bool mix_off) {
     const std::vector<double> values = {3.0, 0.8, 0.5, 0.7, mix_off ? 0.0 : 0.35, 14.0, 6.0};
     auto p = std::make_shared<ChorusProcessor>(build_chorus_processor(chorus_line_length(48000.0f), 48000.0f, values));
-    return processor_harness(p, values);
+    Harness h = processor_harness(p, values);
+    h.process_block = [p](std::span<float> left, std::span<float> right) {
+        p->process_block(left.data(), right.data(), left.data(), right.data(), left.size());
+    };
+    return h;
 }
 
 Harness stereo_chorus(bool mix_off) {
@@ -178,10 +193,10 @@
 const KindCase kKinds[] = {
     // The echo's default 4500 Hz feedback low-pass and the phaser node's
     // all-pass states reach exact zeros only because they are flushed.
-    {"echo", echo, 60 * kSecond, true},
+    {"echo", echo, 60 * kSecond, true, true},
     {"stereo delay", stereo_delay, 60 * kSecond},
     {"pattern delay", pattern_delay, 60 * kSecond},
-    {"chorus", chorus, kSecond, true},
+    {"chorus", chorus, kSecond, true, true},
     {"stereo chorus", stereo_chorus, 2 * kSecond},
     {"flanger", flanger, 5 * kSecond},
     {"phaser", phaser, kSecond},
@@ -304,6 +319,123 @@
     }
 }
 
+class KernelBlockContract : public testing::TestWithParam<KindCase> {};
+
+std::vector<KindCase> block_kinds() {
+    std::vector<KindCase> kinds;
+    for (const KindCase& kind : kKinds) {
+        if (kind.takes_blocks) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// Frames as two channels, the form the block calls take.
+struct Channels {
+    explicit Channels(const std::vector<StereoFrame>& frames) {
+        for (const StereoFrame& f : frames) {
+            left.push_back(f.left);
+            right.push_back(f.right);
+        }
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Around the chorus's chunk of 64 frames, well past it, and uneven starts.
+constexpr std::size_t kBlockLengths[] = {1, 64, 7, 65, 256, 63, 480};
+
+// All frames in place, in blocks of the lengths above in turn; allocates
+// nothing itself.
+void process_in_blocks(const Harness& h, Channels& c) {
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < c.left.size(); ++block) {
+        const std::size_t n = std::min(kBlockLengths[block % std::size(kBlockLengths)], c.left.size() - start);
+        h.process_block(std::span(c.left).subspan(start, n), std::span(c.right).subspan(start, n));
+        start += n;
+    }
+}
+
+// Long enough for two repeats of the echo's 350 ms.
+constexpr std::size_t kBlockTestFrames = 40000;
+
+TEST_P(KernelBlockContract, BlocksGiveTheBitsOfSingleFrames) {
+    Harness frames = GetParam().build(false);
+    Harness blocks = GetParam().build(false);
+    std::vector<StereoFrame> x = test_input(kBlockTestFrames);
+    x[20000] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    Channels y(x);
+    process_in_blocks(blocks, y);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const StereoFrame expected = frames.process(x[n]);
+        ASSERT_SAME_BITS(expected.left, y.left[n]) << "frame " << n;
+        ASSERT_SAME_BITS(expected.right, y.right[n]) << "frame " << n;
+    }
+    EXPECT_EQ(frames.silent(), blocks.silent());
+}
+
+TEST_P(KernelBlockContract, DryWetZeroReturnsTheInputExactly) {
+    Harness h = GetParam().build(true);
+    std::vector<StereoFrame> x = test_input(6000);
+    x[40] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    x[41] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN()};
+    Channels y(x);
+    process_in_blocks(h, y);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        ASSERT_SAME_BITS(x[n].left, y.left[n]) << "frame " << n;
+        ASSERT_SAME_BITS(x[n].right, y.right[n]) << "frame " << n;
+    }
+}
+
+TEST_P(KernelBlockContract, ResetRepeatsTheBlocksWithoutAllocating) {
+    Harness h = GetParam().build(false);
+    Channels first(test_input(kBlockTestFrames));
+    Channels again = first;
+    process_in_blocks(h, first);
+    EXPECT_FALSE(h.silent());
+    const test_support::AllocationScope scope;
+    h.reset();
+    EXPECT_TRUE(h.silent());
+    process_in_blocks(h, again);
+    EXPECT_EQ(scope.counts(), test_support::AllocationCounts{});
+    for (std::size_t n = 0; n < first.left.size(); ++n) {
+        ASSERT_SAME_BITS(first.left[n], again.left[n]) << "frame " << n;
+        ASSERT_SAME_BITS(first.right[n], again.right[n]) << "frame " << n;
+    }
+}
+
+TEST_P(KernelBlockContract, AnImpulseDiesAwayToExactSilence) {
+    Harness h = GetParam().build(false);
+    Channels block(std::vector<StereoFrame>(256));
+    block.left[0] = 1.0f;
+    block.right[0] = 1.0f;
+    h.process_block(block.left, block.right);
+    EXPECT_FALSE(h.silent());
+    // The block holds the last output: zeros again before each call.
+    const auto process_zeros = [&] {
+        std::ranges::fill(block.left, 0.0f);
+        std::ranges::fill(block.right, 0.0f);
+        h.process_block(block.left, block.right);
+    };
+    std::uint64_t frames = 0;
+    while (!h.silent() && frames < GetParam().silence_bound_frames) {
+        process_zeros();
+        frames += block.left.size();
+    }
+    ASSERT_TRUE(h.silent()) << "still holding signal after " << frames << " frames";
+    process_zeros();
+    for (std::size_t n = 0; n < block.left.size(); ++n) {
+        ASSERT_EQ(block.left[n], 0.0f);
+        ASSERT_EQ(block.right[n], 0.0f);
+    }
+    EXPECT_TRUE(h.silent());
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoAndChorus, KernelBlockContract, testing::ValuesIn(block_kinds()),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(DelayAndModulationKernels, KernelContract, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& info) {
                              std::string name = info.param.name;
